hitinfo can only be given occurrences typed by hand as DOC:POS:LEN[:HITKIND], so checking the hits of a real search means copying them out of its result file one by one. Let the command accept `--result RESFILE DOC`, anywhere after TEXTFILE and alongside typed occurrences, and use that document's occurrences from a search result file, with or without the 128-byte header. A file that does not consist of occurrences, such as one of bare document numbers, should be refused with a message and exit code 1. A text or result file whose reading fails partway should be reported the same way, not used truncated.

The command takes a kind, a text file, an optional `--startpos N`, and a list of typed occurrences. In the argument loop, anything that is not a known option goes to `ParseOcc`, and a failure there returns `Usage("hitinfo")`. That is fine for one or two hits, but the hits worth examining usually come from a search, and a search already writes them to disk in the `Occurrence` form that `VKTgetHitinfo` takes. Retyping them is slow. It also loses information, because the typed form has no place for the weight, term or extra fields.

The layout of a result file is documented in `vkt4base.h`. A type 1 file is a plain run of 16-byte `Occurrence` records in host byte order. A type 4 file puts a 128-byte header first, whose bytes 0-3 hold -1 and whose byte 12 carries flags. Flag 0x40 means that the entries are 4-byte document numbers instead of occurrences. The first integer therefore tells the two types apart, since a document number of -1 is not something I expect in a real entry. I don't want to ask the user for the file type when the file itself answers the question.

The option needs a document as well as a path. A result file normally covers many documents, while the command reads one text, so passing every entry would ask for positions in a text they do not belong to. I considered a separate `--doc` option, but it would raise the question of whether it also filters typed occurrences. Two values after `--result` keep the filter tied to the file it applies to, and the option can be repeated. `doc` is the window identifier, so for an index with items DOC is the item number. The comparison with the stored field works the same way in both cases.

For reading, I use `OpenInput` and the engine's stream instead of `std::ifstream`. Engine streams can store a file as a directory of numbered pieces, and a large result is probably stored that way; `OpenInput` accepts both forms and prints the reason when it cannot open the path. The command already has this loop for the text, so I move it into a helper, `ReadInput`, that serves both files.

Sharing the loop exposes a weakness. The present code ignores what `vktStreamClose` returns, although a close fails when the stream holds an earlier failure. A read that breaks off halfway therefore looks like the end of the file. For a result file that could silently drop hits, and for the text it could shift or lose ranges. `ReadInput` checks the close and prints `vktdrv: cannot read PATH`, and the command returns 1. This is a visible change for the text file too, but only when reading it fails.

Take a type 4 file `hits.res` with three entries, two for document 3 and one for document 7, which makes 128 + 48 = 176 bytes. Today `hitinfo 6 doc.txt --result hits.res 3` hands `--result` to `ParseOcc`, which does not accept it as an occurrence, and the command ends with the usage error. With the new option, the first integer is -1, so the entries start at byte 128. The remaining 48 bytes are a multiple of 16, and the two records for document 3 are passed on, giving two output lines when the status is 0.

The document-number form shows why a size check alone is not enough. With four documents such a file has 128 + 16 = 144 bytes, and the 16 bytes after the header would pass as one bogus occurrence, so the 0x40 flag has to be tested too. A headerless file of 100 bytes leaves a remainder of 4 and is refused, and so is a file that starts with -1 but is shorter than 128 bytes. The size test comes first, so byte 12 is only read when the whole header is present.

A few smaller cases follow from this. An empty file is a valid headerless result with no entries, and a DOC that does not occur simply adds nothing. The call already handles an empty list by passing `nullptr`. Records from the file join `occs` at the option's place on the command line, in file order. Because the file is read inside the loop, an unreadable result file returns 1 even if a later argument is malformed.

Tests should pin down that a headerless and a headered file with the same entries give the same output, that entries of other documents are left out, and that the 144-byte document-number file and the 100-byte file both return 1. A missing DOC should still give the usage error. Comparing against typed occurrences is also useful, but whether `VKTgetHitinfo` looks at the fields the typed form cannot set still has to be checked first.

@@ -1,10 +1,12 @@
 // vktdrv hitinfo: the byte ranges of hits in a document text.
 //
-//   vktdrv hitinfo KIND TEXTFILE [--startpos N] OCC...
+//   vktdrv hitinfo KIND TEXTFILE [--startpos N] [--result RESFILE DOC] OCC...
 //
-// Each OCC is DOC:POS:LEN[:HITKIND]; prints the status and one line
-// "POS LEN {start, end}" per occurrence.
+// Each OCC is DOC:POS:LEN[:HITKIND]; --result takes the occurrences of
+// document DOC from the result file of a search. Prints the status and one
+// line "POS LEN {start, end}" per occurrence.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
   return true;
 }
 
+// Reads the whole file into *out. False, with a message, when it cannot be opened or read.
+bool ReadInput(const std::string& path, std::string* out) {
+  EngineStream* f = OpenInput(path);
+  if (f == nullptr) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = vktStreamRead(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // A failed read ends the loop like the end of the file does; the close tells them apart.
+  if (vktStreamClose(f) != 0) {
+    std::fprintf(stderr, "vktdrv: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the occurrences of document doc in a result file (ResultSpec types 1 and 4), in file
+// order. False, with a message, when the file cannot be read or holds something else.
+bool ReadResultOccs(const std::string& path, long doc, std::vector<Occurrence>* occs) {
+  std::string data;
+  if (!ReadInput(path, &data)) return false;
+  // Type 4 starts with a 128-byte header whose first integer is -1; type 1 has entries only.
+  int32_t first = 0;
+  if (data.size() >= sizeof first) std::memcpy(&first, data.data(), sizeof first);
+  size_t at = first == -1 ? 128 : 0;
+  // Flag 0x40 of header byte 12: the entries are bare document numbers.
+  if (data.size() < at || (data.size() - at) % sizeof(Occurrence) != 0 ||
+      (at > 0 && (data[12] & 0x40) != 0)) {
+    std::fprintf(stderr, "vktdrv: %s is no result file of occurrences\n", path.c_str());
+    return false;
+  }
+  for (; at < data.size(); at += sizeof(Occurrence)) {
+    Occurrence o;
+    std::memcpy(&o, data.data() + at, sizeof o);
+    if (o.doc == doc) occs->push_back(o);
+  }
+  return true;
+}
+
 int CmdHitInfo(const Args& a) {
   long kind, startpos = 0;
   if (a.size() < 2 || !ParseInt(a[0], &kind)) return Usage("hitinfo");
@@ -52,17 +92,19 @@
       if (i + 1 >= a.size() || !ParseInt(a[++i], &startpos)) return Usage("hitinfo");
       continue;
     }
+    if (a[i] == "--result") {
+      long doc;
+      if (i + 2 >= a.size() || !ParseInt(a[i + 2], &doc)) return Usage("hitinfo");
+      if (!ReadResultOccs(a[i + 1], doc, &occs)) return 1;
+      i += 2;
+      continue;
+    }
     Occurrence o;
     if (!ParseOcc(a[i], &o)) return Usage("hitinfo");
     occs.push_back(o);
   }
-  EngineStream* f = OpenInput(a[1]);
-  if (f == nullptr) return 1;
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = vktStreamRead(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  vktStreamClose(f);
+  if (!ReadInput(a[1], &text)) return 1;
   // The extra element keeps hits.data() pointing at real storage when no occurrence is given. An
   // entry that the call leaves untouched prints as {-2, -2}.
   std::vector<HitInfo> hits(occs.size() + 1, HitInfo{-2, -2});
@@ -81,7 +123,9 @@
 
 }  // namespace
 
-VKTDRV_COMMAND("hitinfo", "KIND TEXTFILE [--startpos N] DOC:POS:LEN[:HITKIND]...  (byte ranges of hits)",
+VKTDRV_COMMAND("hitinfo",
+               "KIND TEXTFILE [--startpos N] [--result RESFILE DOC] DOC:POS:LEN[:HITKIND]...  "
+               "(byte ranges of hits)",
                CmdHitInfo);
 
 }  // namespace vktdrv
